The main window copes only with being restored or minimized. Maximized, for example by the host, it is given the system's maximized size instead of the size its panes ask for, the panes are not laid out, and the corner it lands on is saved as the user's position. A corner the system fails to report is saved as (0, 0), and minimizing can bring back an outdated corner when the placement cannot be read. The window should keep its own size when maximized, with its panes laid out and the help overlays following, and the saved position should remain the user's.

The data at stake is `data.position`, which `savePosition` writes out. It is meant to be the corner where the user left the window. `onMove` protects it in one situation only: an iconic window returns early, because the system chooses where icons stand. The same argument holds for a maximized window, whose corner is also the system's choice, but nothing checks for that.

Take a window kept at (200, 150) that the host maximizes with `ShowWindow`, and suppose the system puts it at (0, 0). At present `onMove` reads (0, 0), sees that it differs, sets `previousPosition` to (200, 150) and `position` to (0, 0), and saves that. If the window is never restored before the program ends, the user's corner is lost. With the new condition `position` stays (200, 150) and nothing is saved for that move.

The second weakness is in `windowCorner`. It ignores the result of `GetWindowRect`, so a failed call returns the corner of a zeroed `RECT`. That is (0, 0), which is also a perfectly valid corner, so the caller cannot tell the two apart. I make the function return `std::optional<POINT>`, and `onMove` keeps only a corner that was really read. `<optional>` is already used by the item header, so the language version allows it, and I include it here directly.

The third weakness is the fallback in the minimize branch. When `GetWindowPlacement` fails, the code sets `position` to `previousPosition`, on the assumption that the last recorded move was the one minimizing made. However, `onMove` skips moves of an iconic window, so normally that move was never recorded, and the fallback undoes the user's own last move instead.

With values: the user drags the window from (100, 100) to (300, 200), so `previousPosition` is (100, 100) and `position` is (300, 200). The window is minimized and the placement cannot be read. The present lines save (100, 100). The new ones compare the window's current corner, say (-32000, -32000), with (300, 200), find them different and leave (300, 200) in place.

I do not drop `previousPosition` altogether, because a move could still be recorded if `WM_MOVE` arrives before the window counts as iconic. In that case `position` equals the icon's corner, and the corner before it is the right answer. So `restoredCorner` goes back only when the two match. If the icon's corner cannot be read either, it trusts `position`, since the iconic check makes that the likelier truth. When the placement can be read, the result is `rcNormalPosition`, exactly as today.

To detect the maximized state I use `showCmd` from `GetWindowPlacement`, compared with `SW_SHOWMAXIMIZED`. This file already calls that function, and the minimize branch needs the same structure filled in, so one helper, `placementOf`, serves both. If the placement cannot be read, `isMaximized` answers false and the move is recorded as it is today. I prefer that to ignoring moves of an ordinary window because of a failed query.

An alternative would be to remember the maximized state from the last `WM_SIZE`. That needs a new field in the record, and it depends on the order of messages: `WM_MOVE` can arrive before the `WM_SIZE` that announces the new state, so the first wrong corner would already be saved. Asking the system at the time of the move avoids both problems.

Ignoring the maximized corner has a consequence for the help overlays. At present `onMove` returns before `moveHelpOverlays` when the corner equals the kept one. Once the maximized corner is no longer recorded, restoring the window brings it back to exactly the kept corner, and that early return would skip the overlays. I therefore let the comparison guard only the recording, and call `moveHelpOverlays` for every move of a window that is not iconic. That means an occasional extra call when the corner has not changed, which should be harmless, because the function only places the overlays over their panes.

Then there is the size. The comment above `onGetMinMaxInfo` says the window's size is the one its panes ask for, but the function raises only the tracking limits. With a `frameSize` of 460 by 400 and a system maximized size of 1920 by 1040, `ptMaxSize` stays 1920 by 1040 and the frame grows far beyond panes of fixed width. I set `ptMaxSize` to 460 by 400 in that case. `frameSize` starts at zero in the record, so I change `ptMaxSize` only when both dimensions are positive; otherwise the system's value stands.

I leave `ptMaxPosition` alone. Setting it to the kept corner looks tempting, because maximizing would then hardly move the window, but that value is interpreted relative to the monitor, so a window on a second screen could land in the wrong place. Not recording the maximized corner is enough to protect the user's position, wherever the system puts the window.

`onSize` has to accept the state as well. `SIZE_MAXIMIZED` currently falls through to the check that returns for anything but `SIZE_MINIMIZED`, so no layout happens. This also affects a window that was maximized before it was minimized, since it comes back with `SIZE_MAXIMIZED` rather than `SIZE_RESTORED`. Both kinds now call `layOutPanes`. The record has a `layingOut` flag for the window's own resize coming back as `WM_SIZE`, and the layout probably checks it itself, because `onSize` does not do so for the restored case either. That is worth confirming for the maximized case.

The tests should pin down the position first. Move the window, maximize it, and expect `position` unchanged; restore it and expect the same corner; then move it again and expect the new corner to be recorded. Minimizing from the maximized state should leave the normal corner in `position`. If the test platform can make `GetWindowRect` or `GetWindowPlacement` fail, a failed read in `onMove` should leave `position` alone, and a failed placement on minimizing should keep the user's last move.

For the size, a `MINMAXINFO` sent with a known `frameSize` should come back with `ptMaxSize` equal to it, and with a zero `frameSize` it should come back with `ptMaxSize` untouched. The tracking limits are still only raised, never lowered, so existing expectations about them hold. A test with the help mode on could also maximize and restore the window and check that the overlays stand over their panes after each step.

@@ -1,6 +1,8 @@
 // The main window of a status window: it carries the record, keeps its place and its panes, hides
 // on close, ends the host's loop when destroyed, and hands each item message to its handler.
 #include "procedures.h"
+
+#include <optional>
 
 #include "guard.h"
 #include "hub/items.h"
@@ -25,13 +27,47 @@
 
 namespace {
 
-POINT windowCorner(HWND window) {
+// The corner a window stands at now; nothing when the system cannot tell.
+std::optional<POINT> windowCorner(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return std::nullopt;
     return POINT{r.left, r.top};
 }
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A window's show state and the place it is restored to; nothing when the system cannot tell.
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// A window whose placement cannot be read counts as not maximized.
+bool isMaximized(HWND window) {
+    std::optional<WINDOWPLACEMENT> placement = placementOf(window);
+    return placement && placement->showCmd == SW_SHOWMAXIMIZED;
+}
+
+// The corner a minimized window comes back to. When the system cannot tell, the kept corner
+// stands, for moves of an iconic window are not recorded. Only if the icon's own place was
+// recorded after all, before the window counted as iconic, is it the corner before that.
+POINT restoredCorner(HWND window, const PSWData& data) {
+    if (std::optional<WINDOWPLACEMENT> placement = placementOf(window))
+        return POINT{placement->rcNormalPosition.left, placement->rcNormalPosition.top};
+    std::optional<POINT> icon = windowCorner(window);
+    if (icon && samePoint(*icon, data.position)) return data.previousPosition;
+    return data.position;
+}
+
+// Takes a corner the user gave the window as its position and saves it.
+void keepCorner(PSWData& data, POINT corner) {
+    if (samePoint(corner, data.position)) return;
+    data.previousPosition = data.position;
+    data.position = corner;
+    savePosition(data);
+}
 
 // The record comes with the creation parameters; it is in the user data before WM_CREATE.
 void onNcCreate(HWND window, const CREATESTRUCTA* create) {
@@ -48,36 +84,37 @@
 void onMove(HWND window, PSWData& data) {
     // An iconic window stands where the system puts icons, not where the user left it.
     if (IsIconic(window)) return;
-    POINT corner = windowCorner(window);
-    if (samePoint(corner, data.position)) return;
-    data.previousPosition = data.position;
-    data.position = corner;
-    savePosition(data);
+    // The corner of a maximized window is the system's choice as well, and one that could not be
+    // read is no corner at all: neither replaces the user's.
+    std::optional<POINT> corner = windowCorner(window);
+    if (corner && !isMaximized(window)) keepCorner(data, *corner);
+    // The overlays follow every move: from maximized the window comes back to the very corner
+    // that was kept.
     moveHelpOverlays(data);
 }
 
 void onSize(HWND window, PSWData& data, WPARAM kind) {
-    if (kind == SIZE_RESTORED) {
+    // A window that was maximized before it was minimized comes back as SIZE_MAXIMIZED.
+    if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) {
         layOutPanes(data);
         return;
     }
     if (kind != SIZE_MINIMIZED) return;
     // Minimizing moves the window to where icons go; what is kept is the corner it comes back
     // to. The move that minimizing made is taken back; a move the user made before stays.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement))
-        data.position = POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    else
-        data.position = data.previousPosition;
+    data.position = restoredCorner(window, data);
     savePosition(data);
     leaveHelpMode(data);
 }
 
-// The window's size is the one its panes ask for. On the old look the system knows no tracking
-// limits of its own (its metrics for them are 0), which must not cut the frame down.
+// The window's size is the one its panes ask for, also when it is maximized: the panes do not
+// grow with the screen. On the old look the system knows no tracking limits of its own (its
+// metrics for them are 0), which must not cut the frame down.
 void onGetMinMaxInfo(const PSWData& data, MINMAXINFO* info) {
     if (!info) return;
+    // As long as the panes have asked for no size, the system's maximized size stands.
+    if (data.frameSize.cx > 0 && data.frameSize.cy > 0)
+        info->ptMaxSize = POINT{data.frameSize.cx, data.frameSize.cy};
     if (info->ptMaxTrackSize.x < data.frameSize.cx) info->ptMaxTrackSize.x = data.frameSize.cx;
     if (info->ptMaxTrackSize.y < data.frameSize.cy) info->ptMaxTrackSize.y = data.frameSize.cy;
 }
